The line source table and the mobile source table of the operating-time report are built by two functions that repeat each other. The period heading line, the loop over the sources, the row start, the period values and the Cb columns are each spelled out twice, and every rule width is written three times per table. A change to the common row layout therefore has to be made in both functions, and the tables can easily drift apart. Please give the common layout a single definition, so that each table states only what is particular to it. The report text must stay exactly the same, character for character.

The report has two tables with the same skeleton. Each begins with a group line and a rule, then has a line of column heads, a line with the period names, a second rule, one row per source, a closing rule and three notes. writeLineTable and writeMobileTable each write that skeleton out in full, so the few real differences are hard to find among the parts that are the same.

The largest repetition is the row loop. Both functions count i from 1 up to and including the sourceCount of their kind, fetch the SourceRecord and the SourceResult with the same cast to std::size_t, and call putRowStart. Both then append their own columns and end with two spaces, cbColumns and kCrLf. Only the index into sources, results and sourceCount differs, plus the columns in the middle. Because SourceKind is also the index of those arrays, one function can serve both tables if it takes the kind as a parameter.

The middle columns do differ, and I want them to stay where a reader looks for them. A line source has its length and speed joined by a slash, then the movements per period; a mobile source has one space and then its operating hours. I therefore let the shared function, putRows, take a callable that appends these columns, and each table passes a lambda. The lambda captures the report block b, so the length and speed statement with its comment stays in writeLineTable as it stands.

A table-driven alternative would describe each table by a struct with its indent, rule width, number format and a pointer to the period array. That covers the mobile table, but the combined length and speed column does not fit such a description without an extra flag or an optional hook. With only two tables, a callable is simpler and leaves no special case in the shared loop. Merging both functions into one with branches on the kind would only move the differences into a longer function.

Inside the rows there is a smaller repetition: a loop over kPeriods that formats one value per period in 8 characters, once for movements with "#0.0" and once for operatingHours with "#0.0000". I give this the name periodColumns, with the values and the format as parameters. It takes a reference to an array of exactly kPeriods doubles, so passing an array of another length does not compile. cbColumns keeps its own loop, because it has to print "---" where a source is silent. The plain values have no such missing state, and folding the two together would give periodColumns a parameter that means nothing for movements or hours.

The period heading line is the third repetition. Both tables write an indent, the period names, two spaces, the period names again and a line end; the indent is 72 for line sources and 60 for mobile sources. periodHeadingLine takes the indent and returns the whole line including kCrLf. The rule that follows it stays with the caller, since its width belongs to the table and not to the heading.

Each function also writes its rule width three times, 124 in one and 112 in the other. If someone widens a table and misses one of the three, the rules no longer match in length. I build the rule once per function as a local tableRule and append it in the three places. That is enough; a constant at file level would suggest that other code needs the width.

Take a line source with length 120.5, speed 50 and movements 10, 2.5 and 0. Today the middle of its row is two spaces, " 120.5/50", two spaces, and then "    10.0", "     2.5" and "     0.0". With the new code the lambda appends the same length and speed text, and periodColumns returns those three texts of 8 characters joined in the same order. putRows then adds the two spaces, the Cb columns and the line end, exactly as the present loop does.

For a mobile source with operating hours 8, 0.5 and 0, the present loop writes one space and then "  8.0000", "  0.5000" and "  0.0000". The new lambda puts the same single space in front of the result of periodColumns with "#0.0000", so the row is again identical. A value too long for its column is returned whole by FormatKolom and shifts the rest of the row today; it still does so, because every value still passes through FormatKolom with the same width.

The bounds need care, because slot 0 is never a source. putRows keeps the start at 1 and the inclusive comparison with sourceCount, so a count of 0 gives a table with headings, rules and notes but no rows, as now. The order of appending matters too: putRowStart must run before the callable and the Cb columns after it, since all of them write to the same block. putRows only reads the state, so it takes it as const and receives the block separately; that block is itself part of the state, but nothing in the loop reads it back.

Callers are unaffected: writeBedrijfsduur keeps its signature, and the new helpers live in the file's unnamed namespace. A test should pin the complete text of blocks 2 and 3 for a project with at least two sources of each kind, different values in each period and one silent period. Such a test catches a swapped kind or a misplaced space better than checks on separate columns. A second case with both tables listed and no sources would fix the text around the empty row loop. Both cases should pass before and after the change, which is the real criterion for this refactoring.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// The line under the column heads: the indent, then the period names over the table's own period
+// columns and again over the Cb columns, two spaces apart.
+QString periodHeadingLine(int indent) {
+    QString line;
+    put(line, spaces(indent), periodHeadings(), spaces(2), periodHeadings(), kCrLf);
+    return line;
+}
+
+// One value per period in the given format, each right-aligned in 8 characters.
+QString periodColumns(const double (&values)[kPeriods], QStringView format) {
+    QString text;
+    for (double value : values)
+        text += FormatKolom(value, format, 8);
+    return text;
+}
+
 // The three Cb columns; "---" where the source is silent in the period.
 QString cbColumns(const SourceResult& r) {
     QString text;
@@ -34,29 +50,38 @@
         field(s.description, kDescriptionWidth), spaces(2), FormatKolom(s.pointCount, u"#0", 5));
 }
 
+// One row per source of the kind, from 1 to sourceCount: the row start, the table's own columns as
+// putOwnColumns appends them to b, then two spaces and the Cb columns.
+template <typename PutOwnColumns>
+void putRows(QString& b, const State& state, SourceKind kind, PutOwnColumns putOwnColumns) {
+    for (int i = 1; i <= state.sourceCount[kind]; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        const SourceRecord& s = state.sources[kind][row];
+        putRowStart(b, s);
+        putOwnColumns(s);
+        put(b, spaces(2), cbColumns(state.results[kind][row]), kCrLf);
+    }
+}
+
 // Block 2 holds the group line, a rule of 124, two heading lines, and one row per line source from
 // 1 to sourceCount. A closing rule, three notes and two empty lines follow.
 void writeLineTable(State& state) {
     QString& b = state.reportBlocks[2];
-    put(b, kGroupLine, kCrLf, rule(124));
+    const QString tableRule = rule(124);
+    put(b, kGroupLine, kCrLf, tableRule);
     put(b, kHeadSource, spaces(16), kHeadSpecification, spaces(14), kHeadCount, spaces(6),
         kHeadLengthSpeed, spaces(4), spaces(4), kHeadMovements, spaces(8), kHeadCbShort, kCrLf);
     // 72 spaces of indent, then two period groups two spaces apart, over the movements columns and
     // the Cb columns.
-    put(b, spaces(72), periodHeadings(), spaces(2), periodHeadings(), kCrLf, rule(124));
-    for (int i = 1; i <= state.sourceCount[LineSource]; ++i) {
-        const SourceRecord& s = state.sources[LineSource][static_cast<std::size_t>(i)];
-        const SourceResult& r = state.results[LineSource][static_cast<std::size_t>(i)];
-        putRowStart(b, s);
+    put(b, periodHeadingLine(72), tableRule);
+    putRows(b, state, LineSource, [&b](const SourceRecord& s) {
         // Length with one decimal in 6 characters and speed as a whole number in 2. A length of
         // 120.5 and a speed of 50 give " 120.5/50".
         put(b, spaces(2), FormatKolom(s.length, u"#0.0", 6), QLatin1Char('/'),
             FormatKolom(s.speed, u"#0", 2), spaces(2));
-        for (int p = 0; p < kPeriods; ++p)
-            b += FormatKolom(s.movements[p], u"#0.0", 8);
-        put(b, spaces(2), cbColumns(r), kCrLf);
-    }
-    b += rule(124);
+        b += periodColumns(s.movements, u"#0.0");
+    });
+    b += tableRule;
     put(b, kNoteCbLine1, kCrLf, kNoteCbLine2, kCrLf, kNoteCbLine3, kCrLf);
     put(b, kCrLf, kCrLf);
 }
@@ -64,22 +89,17 @@
 // Block 3 holds the mobile table, with a rule of 112 and no empty lines after its notes.
 void writeMobileTable(State& state) {
     QString& b = state.reportBlocks[3];
-    put(b, kGroupMobile, kCrLf, rule(112));
+    const QString tableRule = rule(112);
+    put(b, kGroupMobile, kCrLf, tableRule);
     put(b, kHeadSource, spaces(16), kHeadSpecification, spaces(14), kHeadCount, spaces(2),
         QLatin1Char(' '), kHeadHours, QLatin1Char(' '), spaces(1), QLatin1Char(' '), kHeadCbLong,
         QLatin1Char(' '), kCrLf);
     // Here the two period groups start after 60 spaces.
-    put(b, spaces(60), periodHeadings(), spaces(2), periodHeadings(), kCrLf, rule(112));
-    for (int i = 1; i <= state.sourceCount[MobileSource]; ++i) {
-        const SourceRecord& s = state.sources[MobileSource][static_cast<std::size_t>(i)];
-        const SourceResult& r = state.results[MobileSource][static_cast<std::size_t>(i)];
-        putRowStart(b, s);
-        b += spaces(1);
-        for (int p = 0; p < kPeriods; ++p)
-            b += FormatKolom(s.operatingHours[p], u"#0.0000", 8);
-        put(b, spaces(2), cbColumns(r), kCrLf);
-    }
-    b += rule(112);
+    put(b, periodHeadingLine(60), tableRule);
+    putRows(b, state, MobileSource, [&b](const SourceRecord& s) {
+        put(b, spaces(1), periodColumns(s.operatingHours, u"#0.0000"));
+    });
+    b += tableRule;
     put(b, kNoteCbMobile1, kCrLf, kNoteCbMobile2, kCrLf, kNoteCbMobile3, kCrLf);
 }
 
